The fixture tests call text extraction only with a path. The indexing run also relies on the forms that take a stop request and a time budget, and no real office file here goes through those. A stopped file must count as not indexed, so confusing Stopped with Failed, or returning part of a text, would matter. Please check the existing fixture cases, readable and failing alike, through those forms as well. Also cover a stop that comes after reading may have begun, including for workbooks under unusual extension spellings. All existing expectations should stay.

Each extraction check in these tests hands `extract_text` a path and nothing else. That pins the text of the fixtures and the failures well, but it exercises only one of the three overloads that `extract.h` declares. The other two take a `StopRequested` callback, and the last also takes a time budget in milliseconds. The header says that the indexing run passes its cancel check as the stop request, so these overloads matter in real use.

The outcome at stake is `Stopped`. Its contract is that the file was not read to its end, must count as not indexed, and keeps its old document so that the next run reads it again. `Failed` is a separate kind with a different meaning. If a reader turned an interruption into `Failed`, or returned the text it had gathered so far, the present checks would still pass, because none of them ever interrupts anything.

Take the damaged copy of `letter.docx`, cut to half its bytes. Under the present lines there is one call on it, `extract_text(cut)`, and the expectation is `ExtractionOutcome::failed()`. Under the new lines the same file is asked about five times. The two calls whose stop request is true from the first ask must give `stopped()`, and the three that nothing interrupts must give `failed()`. The damage must not decide the outcome when the caller has already cancelled, because the header says the request is asked before the file is opened.

I put those five calls into one helper, `expect_outcome`, rather than spelling them out in every test. The alternative is a separate test for each overload with its own list of files, but that would repeat the expected texts or check something weaker than them. With the helper, the tables and failure expectations already in place serve every overload, and the plain call remains one of the five, so no existing check is lost.

The order inside the helper is deliberate. The two stopped calls come first and the uninterrupted ones follow. If a stopped reading left some state behind in a reader, the next call on the same file would probably show it. `DamagedCopiesFailAndTheNextCallStillWorks` already takes that kind of interest in the next call after a failure, and its `is_text()` check on the intact fixture stays as it is.

For the time budget I use ten minutes, which is far more than small fixtures should need. The point is that a generous budget changes nothing: the text is still exact, and a damaged file still fails with an empty reason. The empty reason is compared as well, since `ExtractionOutcome` has a defaulted `operator==` and `failed()` leaves `reason` empty. A timeout would carry a reason and so could not pass as an ordinary failure.

I do not add a check for a budget that runs out. The header promises `Failed` only for a file that is still being read when the budget has passed, and a small fixture may well be finished before anything looks at the clock. Such a check would either depend on timing or need the wording of the reason, which the header gives only as an example. It would bring flakiness without much gain.

A request that is true from the start says nothing about interruption in the middle, so a second kind of check is needed. `LateStopGivesStoppedOrTheWholeText` uses a callback that counts its asks and answers true once more than `allowed` of them have been made, with `allowed` being 1, 2, 3 and 10. Once it has answered true it keeps doing so, as a cancelled run would. The reference is the plain call's outcome for the same file, which must be text before the comparison means anything.

How often a reader asks is its own business, so the test must not assume a count. For `letter.pdf` with `allowed` equal to 1, a reader that asks only once leaves `asked` at 1, and the outcome must equal the whole text. If it asks a second time, the callback answers true. The outcome is then either `stopped()` or, when nothing was left to read, the whole text. A `Failed` or a shortened text is wrong in both situations, and the branch on `asked` and `is_text()` rejects both. Under the present lines neither mistake would be noticed.

The unusual extension spellings deserve a place in that late-stop test. For a name such as `late.XLSX` the program tries every workbook format, so an interruption inside one attempt could be mistaken for "this is not that format" and the search could go on to the next. `workbook.xlsb` under `late.XLSX` and `workbook.ods` under `late.Xls` cover that path. The ordinary spellings of the five main fixtures are in the same table, so each reader is interrupted at least through its normal route whenever it asks often enough.

Failure messages need care, because the checks now sit in a shared function and a bare line number would always point into the helper. The loops therefore set a `SCOPED_TRACE` with the same information that was streamed before: the file, the fixture with the name it is written under, or the damaged fixture's name. The password-protected PDF and the encrypted Word document are single cases, and their expected outcome is simply `failed()`. The late-stop checks also print `allowed`, so a failure says after how many asks the request turned true.

What else changes is small. The code now uses `std::chrono`, `std::filesystem::path` and `std::string` by name, so I include their headers directly. The comment at the top of the tests should also say that stop requests and time budgets are covered. The cost is five readings where there was one, plus the late-stop loop, which should be acceptable for files this small. No production code needs to move, because every expectation follows from the contract in `extract.h` and from the outcomes the tests already pin.

@@ -1,6 +1,11 @@
 // Every kind end to end through extract_text, on small files made with real office software
-// (see tests/fixtures/extract/make_fixtures.sh), each checked for its exact text.
+// (see tests/fixtures/extract/make_fixtures.sh), each checked for its exact text, with and
+// without a stop request and a time budget.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "src/extract/extract.h"
 #include "src/extract/test_files.h"
@@ -19,6 +24,23 @@
 const char kWorkbookBiffXlsx[] =
     "Name 42 Total 3.5 45306 0.30000000000000004 Div0 x  a  y 0 1000000000000000000000 -7 0.125 "
     "123456789 Caf\u00e9 \u2013 \u20ac5 secret";
+
+// Far more than a fixture needs, so that what fails under it fails for its bytes.
+constexpr std::chrono::minutes kAmpleBudget{10};
+
+bool never_stop() { return false; }
+bool always_stop() { return true; }
+
+// Checks `path` through each form of extract_text: Stopped, whatever the bytes are, when the
+// stop request is true from the first ask; `expected` when nothing ends the reading early. The
+// stopped calls come first, so that the others also show that those left nothing behind.
+void expect_outcome(const std::filesystem::path& path, const ExtractionOutcome& expected) {
+  EXPECT_EQ(extract_text(path, always_stop), ExtractionOutcome::stopped());
+  EXPECT_EQ(extract_text(path, always_stop, kAmpleBudget), ExtractionOutcome::stopped());
+  EXPECT_EQ(extract_text(path), expected);
+  EXPECT_EQ(extract_text(path, never_stop), expected);
+  EXPECT_EQ(extract_text(path, never_stop, kAmpleBudget), expected);
+}
 
 TEST(Fixtures, EachKindGivesItsExactText) {
   struct Case {
@@ -43,12 +65,13 @@
        "123456789 Caf\u00e9 \u2013 \u20ac5 secret"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_text(fixture_path(c.file)), ExtractionOutcome::of_text(c.text)) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_outcome(fixture_path(c.file), ExtractionOutcome::of_text(c.text));
   }
 }
 
 TEST(Fixtures, PasswordProtectedPdfFails) {
-  EXPECT_EQ(extract_text(fixture_path("letter-password.pdf")), ExtractionOutcome::failed());
+  expect_outcome(fixture_path("letter-password.pdf"), ExtractionOutcome::failed());
 }
 
 TEST(Fixtures, OtherSpellingsOfTheWorkbookExtensionTryEveryFormat) {
@@ -80,7 +103,8 @@
   };
   for (const auto& c : cases) {
     auto path = dir.write(c.name, read_fixture(c.fixture));
-    EXPECT_EQ(extract_text(path), c.outcome) << c.fixture << " as " << c.name;
+    SCOPED_TRACE(c.fixture + " as " + c.name);
+    expect_outcome(path, c.outcome);
   }
 }
 
@@ -91,8 +115,43 @@
     const std::string bytes = read_fixture(name);
     // Cut in half: the archive directory, the sector tables or the cross-reference are gone.
     auto cut = dir.write(std::string("cut-") + name, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(extract_text(cut), ExtractionOutcome::failed()) << name;
+    SCOPED_TRACE(name);
+    expect_outcome(cut, ExtractionOutcome::failed());
     EXPECT_TRUE(extract_text(fixture_path(name)).is_text()) << name;
+  }
+}
+
+TEST(Fixtures, LateStopGivesStoppedOrTheWholeText) {
+  TempDir dir;
+  struct Case {
+    std::string fixture;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"letter.docx", "late.docx"},
+      {"letter.doc", "late.doc"},
+      {"letter.pdf", "late.pdf"},
+      {"workbook.xls", "late.xls"},
+      {"workbook.xlsx", "late.xlsx"},
+      // Spellings that try every format: a stop in one try must not pass for a wrong format.
+      {"workbook.xlsb", "late.XLSX"},
+      {"workbook.ods", "late.Xls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture + " as " + c.name);
+    const auto path = dir.write(c.name, read_fixture(c.fixture));
+    const auto whole = extract_text(path);
+    ASSERT_TRUE(whole.is_text());
+    for (int allowed : {1, 2, 3, 10}) {
+      int asked = 0;
+      const auto outcome = extract_text(path, [&] { return ++asked > allowed; });
+      // A request that never turned true, or only once all was read, takes nothing away.
+      if (asked <= allowed || outcome.is_text()) {
+        EXPECT_EQ(outcome, whole) << "true after " << allowed << " asks";
+      } else {
+        EXPECT_EQ(outcome, ExtractionOutcome::stopped()) << "true after " << allowed << " asks";
+      }
+    }
   }
 }
 
@@ -110,7 +169,7 @@
     }
   }
   ASSERT_TRUE(flagged);
-  EXPECT_EQ(extract_text(dir.write("locked.doc", bytes)), ExtractionOutcome::failed());
+  expect_outcome(dir.write("locked.doc", bytes), ExtractionOutcome::failed());
 }
 
 }  // namespace
